Holding Ctrl+Alt+Z, or pressing it again while the answer is still up, starts another reveal wait inside the one already running. The waits pile up on the stack for as long as the keys repeat, and when the last one ends, every level clears the strip again. A long hold can therefore nest event loops without limit. One reveal should have one wait. Pressing again should still keep the answer up until 150 ms after the latest press, but that press should be handled at once instead of blocking. A single press should behave as it does today.

The reveal branch of `FormKeyDown` calls `ShowAnswer`, takes a tick count as `start`, and blocks in `Application->WaitProcessingEvents` until `WaitOver` holds for the time since `start`. Then it clears the strip and resets `AnswerShown`. The comment above the wait says that ticks, clicks and further keys run inside it, and the reveal key is one of those further keys. Nothing in the handler checks whether a reveal is already being waited out, so a second Ctrl+Alt+Z takes the same path and starts a second wait inside the first.

For a quick second press this only wastes a little work. For a held key it is worse, because the form also receives the system's auto-repeat as key presses. If the keyboard repeats every 30 ms, each repeat arrives well before the innermost wait can reach 150 ms, so no level can finish while the keys stay down. Every repeat adds another `FormKeyDown` frame with an event loop under it, and the depth is limited only by how long the player holds the keys.

Two presses show the present behaviour. With the first at tick 1000 and the second at 1100, the inner wait starts from 1100 and ends at 1250, where it clears the strip and sets `AnswerShown` to false. Control then returns to the outer wait, whose 150 ms passed long ago, and the outer call does the same clearing again. The player sees the answer until 1250, which is sensible, but it takes two nested waits to get there. A hold of three seconds at 30 ms a repeat makes about a hundred of them.

The timing the player sees is worth keeping: the answer stays up while the keys repeat and goes 150 ms after the last press. So I don't want to ignore presses during a reveal, because a held key would then lose its answer at the end of the first 150 ms and show it again on the next repeat. Testing `AnswerShown` at the top of the branch is no substitute either. That flag says an answer is on the strip, not that a reveal wait is running, and the game calls `ShowAnswer` itself. What I need to know is whether this form has a wait under way, and from which press it counts.

I keep that in a small local class, `TReveal`, whose object lives on the stack of the press that began the reveal. It holds the form and the start tick, and its constructor and destructor register and unregister it, so the record goes away however the handler is left. `TReveal::Of` finds the reveal of a given form. A later press still goes through `ShowAnswer`, then moves the start on and returns. The search is by form, so the start of a reveal in one window is never moved on by a key in another. Being local to this source file, it needs nothing new in the form's class.

The wait itself needs some care. The simplest version would let the end rule read the moving start directly, but `WaitProcessingEvents` is told a fixed start and a wake time, and after that moment it wakes every millisecond until the rule holds. With a held key that would mean polling for most of the hold. Instead, `Wait` runs in rounds: each round uses a fixed copy of the start, and when a round ends and the start has moved, it waits again from the newer press. The thread keeps sleeping between events.

With presses at 1000 and 1100, the first round now ends at 1150, finds the start at 1100, and the second round ends at 1250. The strip is cleared once, at the same tick as before. A single press at 1000 runs one round to 1150, exactly as today. The rounds compare start ticks only for inequality, so a wrapping tick counter does no harm, and two presses in the same millisecond simply share one end.

One difference is visible to a caller: a press made during a reveal now returns straight away, with the strip still showing, and the first press does the clearing. Its `Key` is left untouched as before, so that press reaches the focused control immediately rather than after the wait. I extend the closing comment to say so.

A test should send a second reveal press from an event inside the wait. It should check that the inner call returns with `AnswerShown` still true, that the outer call returns no sooner than 150 ms after the second press, and that `AnswerShown` is false afterwards. A further reveal after that should wait its own 150 ms, which shows that the record was released.

@@ -4,6 +4,40 @@
 #include "platform/Application.h"
 #include "platform/TickCount.h"
 #include "window/Form1.h"
+
+namespace {
+
+// A reveal being waited out, on the stack of the key press that began it. Further presses of
+// the reveal key come inside its wait: they move its start on instead of waiting themselves.
+class TReveal {
+public:
+    TReveal(const TForm1 *form, uint32_t start) : m_form(form), m_start(start), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~TReveal() { s_current = m_outer; }
+    TReveal(const TReveal &) = delete;
+    TReveal &operator=(const TReveal &) = delete;
+
+    // The reveal under way in `form`, or nothing.
+    static TReveal *Of(const TForm1 *form)
+    {
+        TReveal *r = s_current;
+        while (r && r->m_form != form)
+            r = r->m_outer;
+        return r;
+    }
+    void PressedAgain(uint32_t now) { m_start = now; }
+    void Wait();
+
+private:
+    static inline TReveal *s_current = nullptr; // the innermost one
+    const TForm1 *m_form;
+    uint32_t m_start; // tick of the latest press
+    TReveal *m_outer; // another form's, whose wait this one runs in
+};
+
+} // namespace
 
 void TForm1::ClearBoard()
 {
@@ -62,6 +96,19 @@
     }
 }
 
+// A wait that keeps the game going: ticks, clicks and further keys run inside it. It sleeps
+// between events and wakes at 150 ms, the first moment its end rule can hold. When a press has
+// moved the start on meanwhile, it waits again, from that press.
+void TReveal::Wait()
+{
+    uint32_t start;
+    do {
+        start = m_start;
+        Application->WaitProcessingEvents(
+            [start] { return WaitOver(TickDiff(GetTickCount(), start), RevealWaitSteps); }, start, 150);
+    } while (start != m_start);
+}
+
 void TForm1::FormKeyDown(TObject *, Word &Key, TShiftState Shift)
 {
     KeyboardPlay(Key, Shift);
@@ -69,12 +116,16 @@
     if ((Shift & (ssShift | ssAlt | ssCtrl)) != (ssCtrl | ssAlt) || Key != 'Z')
         return;
     ShowAnswer();
-    // A wait that keeps the game going: ticks, clicks and further keys run inside it. It
-    // sleeps between events and wakes at 150 ms, the first moment its end rule can hold.
-    const uint32_t start = GetTickCount();
-    Application->WaitProcessingEvents([start] { return WaitOver(TickDiff(GetTickCount(), start), RevealWaitSteps); },
-                                      start, 150);
+    const uint32_t now = GetTickCount();
+    // Held or pressed again: the press that began the reveal waits on and clears the strip.
+    if (TReveal *underWay = TReveal::Of(this)) {
+        underWay->PressedAgain(now);
+        return;
+    }
+    TReveal reveal(this, now);
+    reveal.Wait();
     ClearStrip();
     AnswerShown = false;
-    // Key is left as it is: the key press goes on to the focused control.
+    // Key is left as it is: the key press goes on to the focused control, as does one that came
+    // during the wait, without waiting for its end.
 }
